When a look input check fails, the output is hard to act on. `LookDelta` has no printable form for the test framework, so the value that came back appears as raw bytes instead of its x and y. In the `accumulateLookStep` table, a failing row is identified only by its elapsed time and period, and two rows share the same pair. Make each failed `LookDelta` comparison show the actual and expected x and y as numbers, and make a failing table row identifiable by a description. What is checked, and how strictly, must stay as it is.

These tests compare whole `LookDelta` values with `EXPECT_EQ`. That works for passing and failing, because `LookDelta` has a defaulted `operator==`. The struct has no stream operator, though, and its header declares no printer for GoogleTest either. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads a failure sees sixteen hexadecimal bytes for each side and has to decode two doubles by hand to learn what came back.

The source text that `EXPECT_EQ` prints helps only on the expected side, and only where that side is a literal such as `(LookDelta{4.0, 2.25})`. In the table test the expected side is `c.result`, so neither side is readable there. The actual value is the part a developer needs most, and it is unreadable in all three tests. For this code the difference between a NaN, an infinity, the 4096 limit and a plain wrong sum usually points straight at the cause.

The table has a second problem. The loop streams `c.elapsed` and `c.period` to identify the row, but the row with non-finite start, base and rate and the row that adds `kMax` to `kMax` both use 0.05 and 0.05. If one of them fails, the message fits either. The two numbers are also streamed without labels, so the reader has to look up which is which.

For the values I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with the two values, and it returns a `testing::AssertionResult`. On success it says nothing, and on failure it writes the actual expression with its x and y, then the expected x and y. I leave the expected expression's text out, because for the literals it would only repeat the numbers, and for the table `c.result` adds nothing once the values are shown. The macro evaluates each argument once, which matters because `take()` clears the mouse part as it returns.

The obvious alternative is a `PrintTo` or `operator<<` for `LookDelta`, which would keep `EXPECT_EQ`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `cx::platform`. There it could clash with a similar helper in another test that is linked into the same program. The header would be the natural home for a shared printer, but diagnostics for one test file do not justify widening the production interface. Comparing x and y separately with `EXPECT_DOUBLE_EQ` would print numbers too, but it accepts small rounding differences that the present equality rejects, and it would need every `take()` result stored first. The formatter uses the same `==`, so the strictness does not move.

For the rows I add a short description as the first field of the table's struct, and I stream it ahead of the labelled elapsed time and period. A row index would also be unique, but it would force the reader to count lines and would shift whenever a row is inserted. The description says what the row is about, for example a negative period or an overflowing sum. The start, base, rate and result values of the rows stay as they are, and so does their order.

Take the second `take()` in the accumulator test, which expects x 0 and y 0.25. If a regression left the mouse part uncleared, the call would return x 4 and y 2.25. Today that failure shows the text `acc.take()` and a byte dump of the result. With the formatter it reads that `acc.take()` is {4, 2.25} and that {0, 0.25} was expected, which makes the uncleared mouse part plain.

For the table, suppose the `kMax` row returned infinity on x instead of 0. Today the extra message holds only two values of 0.05, which the preceding row would print as well. With the description the message starts with "sum overflows", and the value part shows an infinite x against an expected 0. Non-finite values need no special handling in the formatter, since streaming a double already writes them as infinity or NaN. A NaN result still fails, because NaN equals nothing under `==`.

I convert every `LookDelta` comparison in the three tests, because a mixture would leave some failures unreadable. The comments about the arithmetic remain true, including the one that refers to the last row. No new include is needed, since the formatter relies only on GoogleTest and `LookDelta`. I see no reason to write a test for the formatter itself: its success path runs with every comparison, and its failure path only builds text.

@@ -24,19 +24,31 @@
     return state;
 }
 
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows x and y as numbers and
+// not as the bytes of the struct.
+testing::AssertionResult sameLook(const char* actualText, const char* /*expectedText*/,
+                                  const LookDelta& actual, const LookDelta& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is {" << actual.x << ", " << actual.y << "}\n"
+           << "expected {" << expected.x << ", " << expected.y << "}";
+}
+
 TEST(MouseLookAccumulator, MouseAddsUpStickStands) {
     MouseLookAccumulator acc;
     acc.add(look(1, 2, 0.5, -0.5));
     // X is 1 + 3 from the mouse plus 0 for the infinite stick; Y is 2 + 0 + 0.25. The newest stick
     // value replaces the one before instead of adding to it.
     acc.add(look(3, kNotANumber, kInfinity, 0.25));
-    EXPECT_EQ(acc.take(), (LookDelta{4.0, 2.25}));
-    EXPECT_EQ(acc.take(), (LookDelta{0.0, 0.25})); // the stick part stays
+    EXPECT_PRED_FORMAT2(sameLook, acc.take(), (LookDelta{4.0, 2.25}));
+    EXPECT_PRED_FORMAT2(sameLook, acc.take(), (LookDelta{0.0, 0.25})); // the stick part stays
     acc.add(look(kMax, -kInfinity, kMax, 0));
-    EXPECT_EQ(acc.take(), (LookDelta{0.0, 0.0})); // the sum overflows
+    EXPECT_PRED_FORMAT2(sameLook, acc.take(), (LookDelta{0.0, 0.0})); // the sum overflows
     acc.add(look(5, 5, 1, 1));
     acc.reset();
-    EXPECT_EQ(acc.take(), (LookDelta{0.0, 0.0}));
+    EXPECT_PRED_FORMAT2(sameLook, acc.take(), (LookDelta{0.0, 0.0}));
 }
 
 TEST(AccumulateLookStep, Cases) {
@@ -44,36 +56,39 @@
     // non-finite elapsed time, or a period of 0 or less, leaves the delta as it was. In the last
     // row dividing by 1e-320 overflows to infinity, which gives 0.
     const struct {
+        const char* name;
         LookDelta start, base, rate;
         double elapsed, period;
         LookDelta result;
     } cases[] = {
-        {{1, 2}, {10, 20}, {4, 8}, 0.025, 0.05, {13, 26}},
-        {{1, 2}, {0, 0}, {4, 8}, -1.0, 0.05, {1, 2}},
-        {{1, 2}, {0, 0}, {4, 8}, 0.1, 0.0, {1, 2}},
-        {{1, 2}, {0, 0}, {4, 8}, 0.1, -0.05, {1, 2}},
-        {{1, 2}, {0, 0}, {4, 8}, kNotANumber, 0.05, {1, 2}},
-        {{1, 2}, {0, 0}, {4, 8}, kInfinity, 0.05, {1, 2}},
-        {{1, 2}, {0, 0}, {4, 8}, 0.05, kInfinity, {1, 2}},
-        {{kNotANumber, kInfinity}, {kNotANumber, -kInfinity}, {kNotANumber, kInfinity}, 0.05, 0.05, {0, 0}},
-        {{kMax, 0}, {kMax, 0}, {0, 0}, 0.05, 0.05, {0, 0}},
-        {{0, 0}, {0, 0}, {1, 1}, 1.0, 1e-320, {0, 0}},
+        {"base and half the rate", {1, 2}, {10, 20}, {4, 8}, 0.025, 0.05, {13, 26}},
+        {"negative elapsed time", {1, 2}, {0, 0}, {4, 8}, -1.0, 0.05, {1, 2}},
+        {"zero period", {1, 2}, {0, 0}, {4, 8}, 0.1, 0.0, {1, 2}},
+        {"negative period", {1, 2}, {0, 0}, {4, 8}, 0.1, -0.05, {1, 2}},
+        {"NaN elapsed time", {1, 2}, {0, 0}, {4, 8}, kNotANumber, 0.05, {1, 2}},
+        {"infinite elapsed time", {1, 2}, {0, 0}, {4, 8}, kInfinity, 0.05, {1, 2}},
+        {"infinite period", {1, 2}, {0, 0}, {4, 8}, 0.05, kInfinity, {1, 2}},
+        {"non-finite start, base and rate",
+         {kNotANumber, kInfinity}, {kNotANumber, -kInfinity}, {kNotANumber, kInfinity}, 0.05, 0.05, {0, 0}},
+        {"sum overflows", {kMax, 0}, {kMax, 0}, {0, 0}, 0.05, 0.05, {0, 0}},
+        {"division by the period overflows", {0, 0}, {0, 0}, {1, 1}, 1.0, 1e-320, {0, 0}},
     };
     for (const auto& c : cases) {
         LookDelta delta = c.start;
         accumulateLookStep(delta, c.base, c.rate, c.elapsed, c.period);
-        EXPECT_EQ(delta, c.result) << c.elapsed << " " << c.period;
+        EXPECT_PRED_FORMAT2(sameLook, delta, c.result)
+            << c.name << ": elapsed " << c.elapsed << ", period " << c.period;
     }
 }
 
 TEST(ClampLookDelta, Cases) {
-    EXPECT_EQ(clampLookDelta({5000, -5000}), (LookDelta{4096, -4096}));
+    EXPECT_PRED_FORMAT2(sameLook, clampLookDelta({5000, -5000}), (LookDelta{4096, -4096}));
     // Infinity becomes 0 and not the limit of 4096, so it can't cause a full-size turn.
-    EXPECT_EQ(clampLookDelta({kNotANumber, kInfinity}), (LookDelta{0, 0}));
-    EXPECT_EQ(clampLookDelta({-kInfinity, 12.5}), (LookDelta{0, 12.5}));
+    EXPECT_PRED_FORMAT2(sameLook, clampLookDelta({kNotANumber, kInfinity}), (LookDelta{0, 0}));
+    EXPECT_PRED_FORMAT2(sameLook, clampLookDelta({-kInfinity, 12.5}), (LookDelta{0, 12.5}));
     LookDelta delta{3, 4};
     clearLookDelta(delta);
-    EXPECT_EQ(delta, (LookDelta{0, 0}));
+    EXPECT_PRED_FORMAT2(sameLook, delta, (LookDelta{0, 0}));
 }
 
 } // namespace
